Category names are Windows-1252 text, but in the C and UTF-8 locales, ignoring case works only for A to Z. "Écoles" and "écoles" can therefore both be added as separate categories, and a category can be renamed to clash with another in the same way. The lists also put "Écoles" after "Zoo", where nobody looks for it.

Treat the code page's accented capitals and small letters as the same when checking a new or changed name, regardless of locale. Sort accented letters and ligatures with their plain letters. Names that differ in accents stay distinct, and plain ASCII names keep their current order.

The rules for category names rest on `strcasecmp` in three places: the test for the reserved word "unfiled", the clash test in `OtherCategoryNamed`, and the first step of the sort in `SortedCategories`. `strcasecmp` takes its idea of case from the process locale. In the C locale and in UTF-8 locales it pairs only A to Z with a to z, and it compares any byte from 0x80 up as it stands. The names are `CpText`, which holds Windows-1252 bytes, so the accented letters are single bytes in exactly the range that `strcasecmp` leaves alone.

Take "Écoles" in the store and "écoles" typed as a new name. The first bytes are 0xC9 and 0xE9. In those locales `strcasecmp` returns a nonzero value, `named` stays false, and a rename to "écoles" passes the clash test. The comment on that function promises a match "in some case", and for this pair the promise is not kept. The person ends up with two rows that differ only in one capital, which is what the rule exists to prevent.

The sort has the same cause and a more visible effect. With "Zoo", "Écoles" and "Travel" the present comparison gives "Travel", "Zoo", "Écoles", because 0xC9 is greater than every ASCII letter. Someone looking for "Écoles" near E finds nothing there and has to notice it at the end. In a language that uses many such letters, the tail of the list becomes a second alphabet of its own.

I could switch the process to an 8-bit locale or use `strcasecmp_l`, but that ties a rule about stored data to whichever locales are installed on the machine. Converting to UTF-8 and folding there needs Unicode tables that this code does not have at hand. The code page is fixed and small, so a function that knows its capitals is the simplest dependable answer, and it gives the same result on every machine.

`SmallLetter` therefore maps A to Z, then the block from 0xC0 to 0xDE by adding 0x20, and leaves out 0xD7, which is the multiplication sign sitting among the letters. Four capitals lie outside that block. 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F, the capital Y with diaeresis, goes to 0xFF. Every other byte comes back unchanged, including 0xDF, the sharp s, which has no capital in this code page. `WithoutCase` applies this to a whole name.

With that, `OtherCategoryNamed` folds the wanted name once before the walk and compares each live category's folded name with it. Both spellings of "Écoles" become the bytes E9 63 6F 6C 65 73, so the clash is found. The exclusion by `exceptId` stays as it is, so a category can still change the case of its own name, accented letters included. Hidden private categories still count as clashes, because the walk does not skip them.

`IsValidCategoryName` needs separate attention, because it does not go through `OtherCategoryNamed` today. It asks `CategoryNameExists`, which belongs to the current database and is documented there as comparing without regard to case; its body probably uses the same C function. Fixing only `OtherCategoryNamed` would have renames and new names following different rules. I make `IsValidCategoryName` call `OtherCategoryNamed` with 0 as the excepted id. Id 0 stands for Unfiled, which has no record, so no real category is left out. Other callers of `CategoryNameExists`, if there are any, keep the answer they get now.

For clashes I deliberately stop at case. "Resume" and "Résumé" are different words, and so are "Masse" and "Maße", so refusing one because the other exists would be wrong. The sort asks a different question, namely where a person would look. There an accented letter belongs with its plain letter, and that calls for a second, coarser spelling used only for ordering.

`PlainLetters` supplies that spelling for the small letters that are left after folding. The accented vowels go to their vowel, and ligatures spread over two letters, so 0xE6 becomes "ae", 0x9C becomes "oe" and 0xDF becomes "ss". Eth sorts as "d" and thorn as "th", which are ordinary choices for a list that serves no single language. Some languages place certain letters after z instead, but one fixed order keeps the result predictable, and it still puts each name near the letter it resembles.

Each `Found` entry now carries the plain spelling and the caseless name beside the real name and the id, and the sort compares these four in that order. The earlier example gives "Écoles", "Travel", "Zoo", since the plain spellings are "ecoles", "travel" and "zoo". If two names share a plain spelling, the caseless form decides, so "Resume" comes before "Résumé" because 0x65 is lower than 0xE9. Names that differ only in case fall through to the bytes and then to the id, as they do now. Comparing the four members lexicographically is a strict weak ordering, which `std::sort` requires. Building the spellings once per category also avoids folding the names again at every comparison.

ASCII names must not move. For them the plain spelling and the caseless name are identical and equal the lower-case form that `strcasecmp` compares, and `std::string` orders bytes as unsigned values just as `strcasecmp` does. So "apple", "Bird", "Apple" still sort as "Apple", "apple", "Bird". The "unfiled" test gives the same answer as before in the C and UTF-8 locales, and it no longer depends on what a locale thinks of the letter I. One small difference is that a name with an embedded NUL is now compared over its full length rather than up to that byte, which should not matter for names that people type.

A store may already hold both "Écoles" and "écoles", or receive such a pair from a sync. Nothing here merges or renames them. Both stay in the lists and sort next to each other, with the capital first because 0xC9 is below 0xE9, so the person can see the duplicate and rename or delete one.

The order of the lists matters to callers only as far as they rely on positions. The topic editor and the topic window find their row through `EntryPosition`, which searches by the entry's data, so a category that moves in the list is still selected correctly. The text of each entry still comes from the real name cut to `kCategoryNameShownLimit`; the spellings used for sorting never reach the screen or the store.

Tests should pin down the clash and the order separately. With "Écoles" present, adding "écoles" should return 0, and renaming another category to it should return false, while renaming "Écoles" itself to "écoles" should succeed. "Ecoles" should be accepted beside "Écoles". One pair from outside the main block, such as the bytes 0x8A and 0x9A, is worth a case, and so is 0xD7 against 0xF7, which must remain different. For the sort, a list mixing "Zoo", "Écoles", "Travel" and an "Æ" name covers both the single letters and the ligatures, and the existing checks with ASCII names guard the old order.

@@ -3,14 +3,16 @@
  * and adds, renames and deletes categories. Every successful change saves the store and refills
  * the category lists through WindowHost. List entries carry the record id as data, with -1 for the
  * all-categories row and 0 for the unfiled row. A name is refused if it is only blanks, if it is
- * "unfiled" in any case, or if it matches another live category when case is ignored.
+ * "unfiled" in any case, or if it matches another live category when case is ignored. Names are
+ * Windows-1252 text: case is ignored for the accented letters of that code page as well, whatever
+ * the locale, and the lists sort an accented letter with its plain one.
  */
 #include "desktop/records/Categories.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/Strings.h"
 #include "base/UserInterface.h"
@@ -22,6 +24,69 @@
 namespace quillet {
 namespace {
 
+// The small letter of a Windows-1252 capital; any other byte as it is. The C library's functions
+// follow the locale instead, and in the C and UTF-8 locales they know only A to Z.
+unsigned char SmallLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The name's bytes with every capital made small. Two names are the same without regard to case
+// when this gives the same bytes for both; accents still tell names apart.
+std::string WithoutCase(const CpText& name) {
+  std::string out = name.bytes();
+  for (char& c : out) c = static_cast<char>(SmallLetter(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The plain letters that a small accented letter or a ligature sorts with; null for other bytes.
+const char* PlainLetters(unsigned char letter) {
+  if (letter >= 0xE0 && letter <= 0xE5) return "a";
+  if (letter >= 0xE8 && letter <= 0xEB) return "e";
+  if (letter >= 0xEC && letter <= 0xEF) return "i";
+  if (letter >= 0xF2 && letter <= 0xF6) return "o";
+  if (letter >= 0xF9 && letter <= 0xFC) return "u";
+  switch (letter) {
+    case 0x9A: return "s";   // s with caron
+    case 0x9C: return "oe";  // oe ligature
+    case 0x9E: return "z";   // z with caron
+    case 0xDF: return "ss";  // sharp s
+    case 0xE6: return "ae";  // ae ligature
+    case 0xE7: return "c";   // c with cedilla
+    case 0xF0: return "d";   // eth
+    case 0xF1: return "n";   // n with tilde
+    case 0xF8: return "o";   // o with stroke
+    case 0xFD:               // y with acute
+    case 0xFF: return "y";   // y with diaeresis
+    case 0xFE: return "th";  // thorn
+    default: return nullptr;
+  }
+}
+
+// What WithoutCase gave, spelled with plain letters. Only for sorting, never for clashes.
+std::string PlainSpelling(const std::string& caseless) {
+  std::string out;
+  out.reserve(caseless.size());
+  for (char c : caseless) {
+    if (const char* plain = PlainLetters(static_cast<unsigned char>(c)))
+      out += plain;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // One message serves every refused name, whatever the reason.
 void RefuseName() { ShowStringMessage(IDS_BAD_CATEGORY, kCaption, kMbOk | kMbIconInformation); }
 
@@ -36,18 +101,19 @@
   // A name of blanks only would show as an empty row nobody can pick out.
   if (name.view().find_first_not_of(' ') == std::string_view::npos) return false;
   // "unfiled" is reserved in any mix of case.
-  return strcasecmp(name.c_str(), "unfiled") != 0;
+  return WithoutCase(name) != "unfiled";
 }
 
 // A live category other than `exceptId` has this name in some case.
 bool OtherCategoryNamed(const CpText& name, uint32_t exceptId) {
   // With no store open there is nothing to clash with.
   if (pDB == nullptr) return false;
+  const std::string wanted = WithoutCase(name);
   bool named = false;
   // Hidden private categories are not skipped here, so their names still count as clashes.
   pDB->ForEachOfKind(kKindCategory, [&](CRecord& r) {
     auto* c = RecordAs<CCategoryRecord>(&r);
-    if (c != nullptr && c->IsLive() && c->recordId != exceptId && strcasecmp(c->name.c_str(), name.c_str()) == 0)
+    if (c != nullptr && c->IsLive() && c->recordId != exceptId && WithoutCase(c->name) == wanted)
       named = true;
   });
   return named;
@@ -57,6 +123,8 @@
 
 std::vector<CategoryEntry> SortedCategories() {
   struct Found {
+    std::string plain;     // PlainSpelling of `caseless`
+    std::string caseless;  // WithoutCase of `name`
     CpText name;
     uint32_t id;
   };
@@ -65,16 +133,18 @@
     pDB->ForEachOfKind(kKindCategory, [&](CRecord& r) {
       // Deleted categories and private ones that are currently hidden are left out of every list.
       if (!r.IsLive() || HiddenPrivate(r)) return;
-      if (auto* c = RecordAs<CCategoryRecord>(&r)) found.push_back({c->name, c->recordId});
+      auto* c = RecordAs<CCategoryRecord>(&r);
+      if (c == nullptr) return;
+      std::string caseless = WithoutCase(c->name);
+      std::string plain = PlainSpelling(caseless);
+      found.push_back({std::move(plain), std::move(caseless), c->name, c->recordId});
     });
   }
-  // Sorts case-insensitively first, then byte-wise for names that differ only in case, then by id.
-  // For example, "apple", "Bird", "Apple" sort as "Apple", "apple", "Bird".
+  // Sorts without case and accents first, then by accents, then byte-wise for names that differ
+  // only in case, then by id. For example, "apple", "Bird", "Apple" sort as "Apple", "apple",
+  // "Bird", and a name that starts with an accented E comes between "Bird" and "Fish".
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    if (c != 0) return c < 0;
-    if (a.name != b.name) return a.name < b.name;
-    return a.id < b.id;
+    return std::tie(a.plain, a.caseless, a.name, a.id) < std::tie(b.plain, b.caseless, b.name, b.id);
   });
   std::vector<CategoryEntry> out;
   out.reserve(found.size());
@@ -108,7 +178,9 @@
 }
 
 bool IsValidCategoryName(const CpText& name) {
-  return AcceptableName(name) && !CategoryNameExists(name);
+  // Id 0 is Unfiled, which has no record, so no category is excepted. New names and renames
+  // follow the same rule for clashes this way.
+  return AcceptableName(name) && !OtherCategoryNamed(name, 0);
 }
 
 uint32_t AddCategory(const CpText& name) {
